A single-shot timer wakes the processor at its own exact millisecond even when its delay is minutes long, whereas repeating timers told in seconds tick together on whole seconds. Let single delays from one minute up to a day end on a whole second too, so that they can share a wake-up and save power. They may end up to about two and a half seconds late, but never early. Shorter and longer delays stay precise.

The constructor of EventLoopTimer gives Qt::PreciseTimer to every timer with once set, whatever its interval, and leaves only the repeating ones to repeatingType. The comment above that function states the aim: timers told in seconds tick on whole ones, so that the processor wakes once for several. A single delay of five minutes gains nothing from millisecond precision, yet it ends at an arbitrary point within a second and probably costs a wake-up of its own.

The simplest step would be to pass single delays through repeatingType as well, but that changes the meaning of a delay. A very coarse timer in Qt has full-second accuracy: its start is in effect rounded to the nearest second, so it can end about half a second early. Code that waits for a deadline and then compares it with a clock would find that the deadline has not come yet. Qt::CoarseTimer is no better, because it may be off by five percent in either direction, which is three seconds for a minute. I therefore use Qt::VeryCoarseTimer and lengthen the interval: the delay is rounded up to whole seconds, and one more second is added to cover the early half second.

Take a delay of 90,500 ms. Today the QTimer gets 90,500 ms and Qt::PreciseTimer. With the change it gets 92,000 ms and Qt::VeryCoarseTimer, so it ends roughly 91.5 to 92.5 seconds after the start, on a whole second. A delay of exactly 60,000 ms becomes 61,000 ms. The worst case is a delay just over a whole second, such as 60,001 ms, which becomes 62,000 ms and can end about two and a half seconds late. A delay of 400 ms keeps its interval and its precise type, as it does now.

The range needs both limits. Below a minute, two seconds would be a noticeable share of the delay, and callers with short delays probably count on precision. The upper limit of a day is there because QTimer has traditionally held its interval as an int of milliseconds, which is a little under 25 days. Lengthening a delay close to that maximum could overflow it, so anything above a day passes through unchanged. The interval and the timer type must agree on the range, since a lengthened precise timer would merely be late and an unlengthened very coarse one could be early. One shared predicate decides both.

Repeating timers keep their interval and still ask repeatingType, and the action is connected as before. A test should pin down that a delay of one minute never ends before a minute has passed on the steady clock, and that it ends within about two and a half seconds after that. Such a test is slow because it runs on the real event loop, so it belongs with other long-running tests. A quick one can check that a delay of a few hundred milliseconds still ends promptly.

@@ -11,6 +11,30 @@
 
 constexpr std::chrono::milliseconds kSoon {250};
 
+/// Single delays within these bounds may end a little late, and so share a wake-up with others.
+/// The upper bound keeps the lengthened delay clear of the most that a QTimer holds.
+constexpr std::chrono::milliseconds kShortestShared {1min};
+constexpr std::chrono::milliseconds kLongestShared {24h};
+
+bool sharesWakeUp(std::chrono::milliseconds delay)
+{
+    return delay >= kShortestShared && delay <= kLongestShared;
+}
+
+/// Very coarse timers keep to whole seconds, and may end half a second early for it. The second
+/// on top makes up for that: a delay is never cut short.
+std::chrono::milliseconds singleShotInterval(std::chrono::milliseconds delay)
+{
+    if (!sharesWakeUp(delay))
+        return delay;
+    return std::chrono::ceil<std::chrono::seconds>(delay) + 1s;
+}
+
+Qt::TimerType singleShotType(std::chrono::milliseconds delay)
+{
+    return sharesWakeUp(delay) ? Qt::VeryCoarseTimer : Qt::PreciseTimer;
+}
+
 /// Those that are told in seconds all tick on whole ones, so that the processor wakes once for
 /// several: coarse timers of Qt keep their own moments within the interval.
 Qt::TimerType repeatingType(std::chrono::milliseconds interval)
@@ -22,9 +46,9 @@
 public:
     EventLoopTimer(std::chrono::milliseconds interval, bool once, std::function<void()> action)
     {
-        m_timer.setInterval(interval);
+        m_timer.setInterval(once ? singleShotInterval(interval) : interval);
         m_timer.setSingleShot(once);
-        m_timer.setTimerType(once ? Qt::PreciseTimer : repeatingType(interval));
+        m_timer.setTimerType(once ? singleShotType(interval) : repeatingType(interval));
         // The action is copied out first: it may destroy this timer, and itself with it.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [action = std::move(action)] {
             const auto run = action;
